CollectEvents orders the contact events twice. It merges two sorted pair lists, then sorts the finished events again, only because a collider replaced in its slot or a changed trigger flag can make the merge emit an enter before the exit of the same two slots. That costs a second sort of large records every step, and it hides where the documented order comes from. The merge should produce the events in their final order by itself, exits before enters within a pair of slots. Which events are reported, their contents and their order must stay as they are today.

CollectEvents keeps two lists of PairState, one from the previous step and one from this step, and merges them. An entry found only in the old list becomes an exit, an entry found only in the new list becomes an enter, and an entry found in both advances both cursors silently. The merge relies on PairLess, which compares a tuple of both slot indices, both generations and the trigger flag.

After that merge the function calls std::sort on the events, with a comparator that builds another pair of tuples. The comparator puts an enter flag directly after the two slot indices, so that exits come first. PhysicsWorld promises its callers events sorted by a.index and b.index, with exits before enters within a pair, so that order is part of the interface and has to survive whatever I do.

The second sort exists because the merge key is finer than the promised order. Generations and the trigger flag take part in PairLess, so two entries for the same two slots can be unequal, and the merge then emits them in key order. Key order knows nothing about exits and enters.

A pair that turns from trigger to solid shows it. Take slots 3 and 7, both at generation 1, touching in both steps, with the trigger flag true before and false now. The old key is (3, 7, 1, 1, true) and the new key is (3, 7, 1, 1, false). Because false sorts before true, the present merge pushes the CollisionEnter first and the TriggerExit second, and only the final sort swaps them.

The observation that removes the problem is that generation and flag cannot differ inside one step's list. The handles come from HandleOf, which reads the slot's current generation, and the flag is s0.isTrigger || s1.isTrigger, also read from the slots. Nothing in the collection loop changes a slot, so within one call the two slot indices decide everything else in the old key. After duplicates are folded together, each list therefore holds at most one entry per pair of slots.

So I order both lists by slots alone and let the merge walk slot pairs. When the same slots head both lists, a separate test decides whether this is the same contact continuing. If it is, nothing is reported. If a handle or the flag differs, the exit is pushed and then the enter, right there. With the example above, the slots match, the flag differs, and the result is TriggerExit followed by CollisionEnter without any sorting afterwards.

A replaced collider goes through the same branch. If slot 3 held generation 1 before and holds generation 2 now, still against slot 7, the present merge compares the generations and happens to emit the exit first, since 1 is less than 2. The new merge sees equal slots and different handles and emits the same exit and enter. The result no longer depends on which generation is the larger one.

For the key I pack the two 32-bit indices into one std::uint64_t, with a.index in the high half. Integer order is then the same as lexicographic order on the two indices, and for slots 3 and 7 the key is 3 * 2^32 + 7. One integer comparison replaces the tuple comparison, and the tuple header is no longer needed because the events comparator that also used it goes away.

The packed key also simplifies the end of a list. An exhausted list can stand for the largest std::uint64_t value, which no real pair can have, because that would need both indices to be 0xffffffff, while a.index is always below b.index. The three cases then become before < now, now < before and equal, without size checks mixed into the comparisons. The loop condition still guarantees that at least one list has an entry left, so the equal case never sees two exhausted lists.

I considered keeping the fine key and only replacing the final sort with a local swap when an enter precedes its exit. That leaves the same hidden dependency in place and adds a correction step to explain. Putting the enter flag into the pair key is not possible either, since a pair in a list is not yet an enter or an exit. Ordering by slots makes the promised order a direct property of the merge.

The folding of duplicates needs the same care. Several manifolds can describe one pair, and after sorting they lie side by side, where the loop merges their points. Comparing slot keys there gives the same answer as the full comparison did, because entries of one step with equal slots also have equal generations and flags. The sort of pairsNow also sees the same comparison results for every two entries as before, so entries that compare equal end up in the same order and the merged points do not change.

The event builder currently takes a bool and selects one of four event types from it and from the trigger flag, then tests the bool again before filling in points. As the merge now pushes an exit and an enter next to each other, I prefer two named builders over true and false arguments. Both share the part that copies the handles and user values. The exit builder stops there, and the enter builder adds the points and the deepest normal for solid pairs only, as today. An exit still takes its handles and user values from the previous step's entry, which matters when the collider has been destroyed since.

An ordinary step gives the same events as well. Suppose slots (1, 2) and (2, 5) touch before, and (2, 5) and (4, 6) touch now, with nothing replaced. Both the present and the new merge report the exit of (1, 2), stay silent on (2, 5) and report the enter of (4, 6). The final sort changes nothing in that case, yet today every step with events pays for it, and each ContactEvent carries an array of four contact points that has to be moved around.

Tests should pin the sequence for one pair of slots: a trigger that becomes solid, a solid collider that becomes a trigger, and a collider destroyed and recreated in the same slot between two steps, each giving exactly one exit followed by one enter. A mixed step with several pairs should check that the whole list stays sorted by slots and that a continued pair reports nothing. The comments on the pair order and on CollectEvents have to state the new rule too, since the correctness of the merge now rests on one entry per pair of slots.

@@ -1,8 +1,8 @@
 // Turning Bullet's contact manifolds into ordered enter/exit events after each step.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <tuple>
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -10,15 +10,22 @@
 
 namespace {
 
-// The sort order of both pair lists. Generations and the trigger flag are part of it, so a
-// collider that replaced another in the same slot, or one whose flag changed, counts as a
-// different pair.
-auto PairKey(const PairState& p) {
-  return std::make_tuple(p.a.index, p.b.index, p.a.generation, p.b.generation, p.trigger);
+// The sort order of both pair lists: a's slot, then b's. Within one step a slot has one generation
+// and one trigger flag, so entries of one list with equal keys describe the same pair.
+std::uint64_t SlotKey(const PairState& p) {
+  return (std::uint64_t{p.a.index} << 32) | p.b.index;
 }
 
-bool PairLess(const PairState& x, const PairState& y) { return PairKey(x) < PairKey(y); }
-bool SamePair(const PairState& x, const PairState& y) { return PairKey(x) == PairKey(y); }
+// Stands for the key of an exhausted list. No pair has it, since a.index < b.index.
+constexpr std::uint64_t kPastEnd = std::numeric_limits<std::uint64_t>::max();
+
+bool SlotsLess(const PairState& x, const PairState& y) { return SlotKey(x) < SlotKey(y); }
+
+// Whether entries of two steps with equal keys are one lasting contact. A collider that replaced
+// another in the same slot, or one whose trigger flag changed, counts as a different pair.
+bool SamePair(const PairState& x, const PairState& y) {
+  return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
+}
 
 // Keeps the deepest points when several manifolds (compound children) describe one pair.
 void MergePoints(PairState& into, const PairState& from) {
@@ -37,20 +44,28 @@
   }
 }
 
-// For an exit, p comes from the previous step's list, so the handles and user values are the ones
-// recorded while the pair still touched.
-ContactEvent MakeEvent(const PairState& p, bool enter) {
+// The part that enters and exits have in common.
+ContactEvent MakeEvent(const PairState& p, ContactEventType type) {
   ContactEvent e;
-  if (p.trigger) {
-    e.type = enter ? ContactEventType::TriggerEnter : ContactEventType::TriggerExit;
-  } else {
-    e.type = enter ? ContactEventType::CollisionEnter : ContactEventType::CollisionExit;
-  }
+  e.type = type;
   e.a = p.a;
   e.b = p.b;
   e.userValueA = p.userValueA;
   e.userValueB = p.userValueB;
-  if (enter && !p.trigger) {
+  return e;
+}
+
+// p comes from the previous step's list, so the handles and user values are the ones recorded
+// while the pair still touched.
+ContactEvent MakeExit(const PairState& p) {
+  return MakeEvent(p, p.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit);
+}
+
+// p comes from this step's list. Only a solid pair carries points and a normal.
+ContactEvent MakeEnter(const PairState& p) {
+  ContactEvent e =
+      MakeEvent(p, p.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter);
+  if (!p.trigger) {
     e.pointCount = p.pointCount;
     e.points = p.points;
     float deepest = std::numeric_limits<float>::infinity();
@@ -66,10 +81,10 @@
 
 }  // namespace
 
-// Builds this step's sorted list of pairs without duplicates, then merges it with the previous
-// step's list: a pair found only in the old one exits, one found only in the new one enters, and
-// one in both reports nothing. Both lists must follow PairLess, or the merge would report false
-// exits and enters.
+// Builds this step's list of pairs, sorted by SlotKey with one entry per key, then merges it with
+// the previous step's list: a pair found only in the old one exits, one found only in the new one
+// enters, and one in both reports nothing. The merge emits the events in their final order, by
+// slots and exits first, which holds only while both lists are sorted and free of duplicates.
 void PhysicsWorld::Impl::CollectEvents() {
   pairsNow.clear();
   const int manifolds = dispatcher.getNumManifolds();
@@ -83,6 +98,7 @@
     const ColliderSlot& s0 = colliders[i0];
     const ColliderSlot& s1 = colliders[i1];
     PairState pair;
+    // Read from the slots, so every manifold of one pair gets the same flag within a step.
     pair.trigger = s0.isTrigger || s1.isTrigger;
     if (pair.trigger) {
       // Triggers count real overlap only, not the near-miss points Bullet keeps for the solver.
@@ -95,6 +111,7 @@
     // keeps its key between steps. With body 0 in slot 7 and body 1 in slot 3, a is slot 3 and the
     // normal below is negated.
     const bool zeroIsA = i0 < i1;
+    // The handles carry the slots' present generations; last step's entry may hold older ones.
     pair.a = HandleOf(zeroIsA ? i0 : i1);
     pair.b = HandleOf(zeroIsA ? i1 : i0);
     pair.userValueA = colliders[pair.a.index].userValue;
@@ -115,11 +132,11 @@
     pairsNow.push_back(pair);
   }
 
-  std::sort(pairsNow.begin(), pairsNow.end(), PairLess);
-  // Compacts in place: sorting has put equal pairs side by side, and kept never runs ahead of i.
+  std::sort(pairsNow.begin(), pairsNow.end(), SlotsLess);
+  // Compacts in place: sorting has put equal keys side by side, and kept never runs ahead of i.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pairsNow.size(); ++i) {
-    if (kept > 0 && SamePair(pairsNow[kept - 1], pairsNow[i])) {
+    if (kept > 0 && SlotKey(pairsNow[kept - 1]) == SlotKey(pairsNow[i])) {
       MergePoints(pairsNow[kept - 1], pairsNow[i]);
     } else {
       pairsNow[kept++] = pairsNow[i];
@@ -132,26 +149,23 @@
   // With P and Q before and Q and R now, in that order, P exits, Q advances both lists silently
   // and R enters.
   while (b < pairsBefore.size() || n < pairsNow.size()) {
-    if (n == pairsNow.size() || (b < pairsBefore.size() && PairLess(pairsBefore[b], pairsNow[n]))) {
-      events.push_back(MakeEvent(pairsBefore[b++], false));
-    } else if (b == pairsBefore.size() || PairLess(pairsNow[n], pairsBefore[b])) {
-      events.push_back(MakeEvent(pairsNow[n++], true));
+    const std::uint64_t before = b < pairsBefore.size() ? SlotKey(pairsBefore[b]) : kPastEnd;
+    const std::uint64_t now = n < pairsNow.size() ? SlotKey(pairsNow[n]) : kPastEnd;
+    if (before < now) {
+      events.push_back(MakeExit(pairsBefore[b++]));
+    } else if (now < before) {
+      events.push_back(MakeEnter(pairsNow[n++]));
     } else {
+      // Same slots in both steps, but maybe a replaced collider or a trigger flag that changed:
+      // then the old pair exits before the new one enters.
+      if (!SamePair(pairsBefore[b], pairsNow[n])) {
+        events.push_back(MakeExit(pairsBefore[b]));
+        events.push_back(MakeEnter(pairsNow[n]));
+      }
       ++b;
       ++n;
     }
   }
-  // Within one index pair, exits first (a replaced collider or a trigger flag that changed).
-  std::sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
-    // false sorts before true, which puts exits first. A pair that turned from trigger to solid
-    // needs this, since by key its solid enter comes before its trigger exit.
-    const bool xEnter =
-        x.type == ContactEventType::TriggerEnter || x.type == ContactEventType::CollisionEnter;
-    const bool yEnter =
-        y.type == ContactEventType::TriggerEnter || y.type == ContactEventType::CollisionEnter;
-    return std::make_tuple(x.a.index, x.b.index, xEnter, x.a.generation, x.b.generation, x.type) <
-           std::make_tuple(y.a.index, y.b.index, yEnter, y.a.generation, y.b.generation, y.type);
-  });
   // This step's list becomes the next call's old one; the swap keeps both buffers' capacity.
   pairsBefore.swap(pairsNow);
 }
